The command tables in the registration functions for loads, sorts, saves and exports are hard to read. Their rows are anonymous `std::pair`s, the raw function pointer type is spelled out twice inside a template argument, and the load table puts two rows on most lines. The load and save loops also do the same work in separate copies. Please make each row say what it holds, list the loads one per line, and keep the shared registration in one place. Every command must keep running what it runs today.

The four tables in question all have the same shape: a `Command` in the first half of a `std::pair` and, in the second half, whatever the handler needs. For `loads` and `saves` that is a function pointer, for `sorts` it is an unsigned sort key, and for `exports` it is a `FileKind`. A loop then unpacks each pair with a structured binding and calls `commands.setHandler`. The behaviour is right; the trouble is how much the reader has to work out.

The worst spot is the type `std::pair<Command, void (*)(CSorvakDoc&, Ui&)>`. A function pointer without a name, nested in a template argument list, is one of the less readable things C++ allows, and it stands there twice. Nothing in it says that this is simply an operation on the document. The names `load` and `save` appear only later, in the structured bindings, so the meaning of the second member is given at the loop and not at the table.

The sort table has the same weakness in a milder form. `std::pair<Command, unsigned>` says nothing about the `unsigned`, so a comment above the table has to explain that it is a `SORT_` field, optionally OR'ed with a comparison flag. That explanation belongs to a member called `key`, and a pair has no place to put it.

I therefore want small row structs. `ActionRow` holds a command and a `DocumentAction`, which is an alias for the function pointer type. `SortRow` holds a command and a `key`, with the note on the `SORT_` field and the comparison flag beside that member. `ExportRow` holds a command and a `kind`. They are plain aggregates, so the braced rows in the tables stay valid as they are written, and only the declaration of each array changes.

Once `loads` and `saves` share a row type, it is plain that their loops do the same thing: each captures a function pointer and calls it with `doc` and `ui`. One function, `registerActions`, can take the rows as a `std::span<const ActionRow>` and serve both. A span accepts arrays of different lengths without a template parameter, and the program already relies on `std::span` in the header that declares `FileKind`, so this asks for no newer language version.

I considered dropping the tables in favour of one `setHandler` call per command. That would repeat the capture list for every command and bury the pairing that the tables show well. A single template covering all four tables is also possible, but the sort and export handlers pass a third argument, so it would need a callable from each caller. That costs more to read than the two short loops it would save. The sort and export loops therefore stay where they are.

Lifetime needs care. The tables are local arrays, and the handlers run long after registration has returned. Today the lambdas copy `load`, `save`, `key` and `kind`, so they are safe. The new lambdas must not capture `row` by reference, because it refers into an array that no longer exists when a command runs. I use init-captures such as `action = row.action` and `key = row.key`, which copy exactly the one value the handler needs. `doc` and `ui` remain captured by reference, as they are now.

This also removes a small portability wrinkle. A lambda that captures a structured binding is allowed only since C++20, and some compilers took a while to support it. An init-capture from a named member has been ordinary C++ since C++14 and shows at the capture itself where the value comes from.

Two examples show that the results do not move. For `Command::SortCallAscii`, the pair holds `SORT_CALLSIGN | CMP_BYTES`, which is 0x0001 combined with 0x1000, so the handler calls `OnSort(doc, ui, 0x1001)`. With `SortRow` the same expression initialises `key`, and the handler makes the same call with 0x1001. For `Command::FileOpen`, the handler calls `OnFileOpen(doc, ui)` through the copied pointer both before and after; the only difference is that `registerActions` installs it.

Some details need to stay exactly as they are. `SortCallJaJeJf` passes `SORT_CALLSIGN` with no comparison flag, which looks like an omission next to its neighbours, so the comment saying so remains above the table. `ListCabrillo` runs `OnExportCabrillo`, and that row is untouched. `exportLog` returns a `bool`, which the export handler goes on ignoring. The load table keeps its nine commands in their present order, now one to a line like the other tables, so a missing or mismatched row is easier to spot.

Little else has to change. `std::pair` was the reason for including `<utility>`, so that include gives way to `<span>`. The new types and the helper sit in the unnamed namespace, so no other file can come to depend on them. `registerDocumentCommands` keeps its signature, and the main frame, which calls it with its command set, document, `Ui` and report folder, needs no attention.

The compiler does most of the checking here, since a function with the wrong signature or a value of the wrong type does not fit its row. A useful test would register the commands on a `CommandSet`, let registration return, and only then run one command from each table. Running `SortCallAscii` on a log of a few QSOs and comparing the order would pin down both the key and the lifetime of the copied value. Such a test needs a substitute for `Ui`; whether the test code already has one still has to be checked.

@@ -8,7 +8,7 @@
 #include "DocumentCommands.h"
 
 #include <memory>
-#include <utility>
+#include <span>
 
 #include "CommandSet.h"
 #include "LogCheckCommand.h"
@@ -24,25 +24,55 @@
 namespace sorvak {
 namespace {
 
-void registerLoads(CommandSet& commands, CSorvakDoc& doc, Ui& ui) {
-    const std::pair<Command, void (*)(CSorvakDoc&, Ui&)> loads[] = {
-        {Command::FileNew, OnFileNew},       {Command::FileOpen, OnFileOpen},
-        {Command::FileMerge, OnFileMerge},   {Command::FileAppend, OnFileAppend},
-        {Command::ImportCcc, OnImportCcc},   {Command::ImportCabrillo, OnImportCabrillo},
-        {Command::ImportN1mm, OnImportN1mm}, {Command::ToolImportContestData, OnImportContestData},
-        {Command::ImportAdif, OnImportAdif},
-    };
-    for (const auto& [command, load] : loads) {
-        // The function pointer is captured by value, so each lambda calls the load from its own
-        // table row.
-        commands.setHandler(command, [&doc, &ui, load] { load(doc, ui); });
+// An operation that needs only the document and the Ui.
+using DocumentAction = void (*)(CSorvakDoc&, Ui&);
+
+// A command and the operation it runs.
+struct ActionRow {
+    Command command;
+    DocumentAction action;
+};
+
+// A command and the order it sorts the log into.
+struct SortRow {
+    Command command;
+    unsigned key;  // a SORT_ field, optionally OR'ed with a comparison flag
+};
+
+// A command and the format it exports the log in.
+struct ExportRow {
+    Command command;
+    FileKind kind;
+};
+
+// Lets each row's command run the row's action on the document.
+void registerActions(CommandSet& commands, CSorvakDoc& doc, Ui& ui,
+                     std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        // The handler keeps its own copy of the function pointer: the rows are gone by the time
+        // a command runs.
+        commands.setHandler(row.command, [&doc, &ui, action = row.action] { action(doc, ui); });
     }
 }
 
+void registerLoads(CommandSet& commands, CSorvakDoc& doc, Ui& ui) {
+    const ActionRow loads[] = {
+        {Command::FileNew, OnFileNew},
+        {Command::FileOpen, OnFileOpen},
+        {Command::FileMerge, OnFileMerge},
+        {Command::FileAppend, OnFileAppend},
+        {Command::ImportCcc, OnImportCcc},
+        {Command::ImportCabrillo, OnImportCabrillo},
+        {Command::ImportN1mm, OnImportN1mm},
+        {Command::ToolImportContestData, OnImportContestData},
+        {Command::ImportAdif, OnImportAdif},
+    };
+    registerActions(commands, doc, ui, loads);
+}
+
 void registerSorts(CommandSet& commands, CSorvakDoc& doc, Ui& ui) {
-    // Each key is a SORT_ field, optionally OR'ed with a comparison flag; SortCallJaJeJf passes
-    // SORT_CALLSIGN with no comparison flag.
-    const std::pair<Command, unsigned> sorts[] = {
+    // SortCallJaJeJf passes SORT_CALLSIGN with no comparison flag.
+    const SortRow sorts[] = {
         {Command::SortCallAscii, SORT_CALLSIGN | CMP_BYTES},
         {Command::SortCallJaJeJf, SORT_CALLSIGN},
         {Command::SortCallJaJhJr, SORT_CALLSIGN | CMP_JA_JH_JR},
@@ -55,23 +85,21 @@
         {Command::SortOperator, SORT_OPERATOR},
         {Command::SortMemo, SORT_MEMO},
     };
-    for (const auto& [command, key] : sorts) {
-        commands.setHandler(command, [&doc, &ui, key] { OnSort(doc, ui, key); });
+    for (const SortRow& row : sorts) {
+        commands.setHandler(row.command, [&doc, &ui, key = row.key] { OnSort(doc, ui, key); });
     }
 }
 
 void registerSaves(CommandSet& commands, CSorvakDoc& doc, Ui& ui) {
-    const std::pair<Command, void (*)(CSorvakDoc&, Ui&)> saves[] = {
+    const ActionRow saves[] = {
         {Command::FileSave, OnFileSave},
         {Command::FileSaveAs, OnFileSaveAs},
         {Command::ExportCabrillo, OnExportCabrillo},
         {Command::ListCabrillo, OnExportCabrillo},
         {Command::ExportJarl, OnExportJarl},
     };
-    for (const auto& [command, save] : saves) {
-        commands.setHandler(command, [&doc, &ui, save] { save(doc, ui); });
-    }
-    const std::pair<Command, FileKind> exports[] = {
+    registerActions(commands, doc, ui, saves);
+    const ExportRow exports[] = {
         {Command::ExportQgb, KIND_QGB},
         {Command::ExportAll, KIND_ALL},
         {Command::ExportDosTxt, KIND_DOS_TXT},
@@ -83,8 +111,9 @@
         {Command::ExportAdi, KIND_ADI},
         {Command::ExportAdx, KIND_ADX},
     };
-    for (const auto& [command, kind] : exports) {
-        commands.setHandler(command, [&doc, &ui, kind] { exportLog(doc, ui, kind); });
+    for (const ExportRow& row : exports) {
+        commands.setHandler(row.command,
+                            [&doc, &ui, kind = row.kind] { exportLog(doc, ui, kind); });
     }
 }
 
